On a scaled style set the classic scroll bar's buttons and thumb grow, but the details inside them do not follow. The raised edges stay one pixel wide, a pressed arrow still moves by one pixel, and the arrow comes out too large for its button, more so when the horizontal and vertical scales differ. Edges, arrow and press movement should keep the proportions they have at 100%, each axis by its own scale, with edges and movement in whole pixels of at least one. At 100% the pictures must stay as they are, and bar metrics must not change at any scale.

The metrics of this painter already go through Metric, which multiplies a size in pixels by the scale and rounds it. A 17-pixel button therefore becomes 26 pixels at 1.5 and 34 pixels at 2. The pictures only partly follow. DrawClassicPart calls DrawClassicRaisedFrame, which takes no width and draws one-pixel lines, and it uses a literal inset of 2 and a literal press shift of 1. ArrowPicture is the one piece that knows about a scale.

The thin edges are a matter of looks, but the arrow is actually wrong. ArrowPicture divides the box by the scale and derives the triangle from what it gets: the base lies at bh - 5 and half the base is bh - 9. Those constants give the intended shape for a box of 13 units, which is a 17-pixel button minus two pixels on each side. Because the inset stays at 2 real pixels, the box of a scaled button is more than 13 units, and every extra unit is added to the triangle's height and to both halves of its base.

Scale 2 shows it with the numbers that the present comment gives. The 34-pixel button leaves a 30 by 30 box, which is 15 by 15 units. The up arrow has its tip at (15, 8) and its base at y 20 from x 3 to 27, so it is 24 pixels wide and 12 high. At 100% the same formula gives a triangle 8 wide and 4 high in a 13-pixel box, so doubling should give 16 by 8. The arrow is half as large again as it should be, while the edges around it are half as thick as they should be.

Uneven scales make it worse. The arrow takes only the scale across the bar, while the button's length follows the scale along it. With ScaleX 1.5 and ScaleY 1, a horizontal button is 26 by 17 and its box is 22 by 13. The chosen scale is then 1, so the code asks for the cached glyph in a box of 22 by 13, and the comment above ArrowPicture itself says that this shape outgrows boxes larger than 13 pixels.

The smallest repair would be to scale the inset, so that the box is 13 units again. That works at 2, but rounding spoils it in between. At 1.5 an edge of one pixel rounds to 2, two edges take 4 pixels on each side, and the 26-pixel button leaves 18 pixels, or 12 units. The old formula would then draw half a base of 3 units instead of 4. A triangle whose size depends on the remainder of a rounded subtraction will always jump about like this.

So I take the size of the arrow away from the box. Measured from the centre of the 13-pixel box, the 100% shape has its tip 2.5 pixels out, its base 1.5 pixels behind the centre, and a base reaching 4 pixels to either side. Placing those three distances around the centre of whatever box there is, multiplied by the scale of the axis they run along, gives the same triangle at 13 units and a proportional one elsewhere. One unit vector per direction also replaces the four nearly identical switch cases. The order up, down, left, right stays the same.

At scale 2 the box is now 26 by 26, since each side loses two edges of 2 pixels. Its centre is (13, 13), the tip lies at (13, 8), and the base lies at y 16 from x 5 to 21. That is 16 by 8, exactly double the 100% arrow. For the uneven example the box is 18 by 13. The left arrow has its tip at x 5.25 and its base at x 11.25, reaching from y 2.5 to 10.5, so it fits inside the 13 pixels of height.

For the edges I need a frame whose lines can be thicker than one pixel. DrawClassicRaisedFrame belongs to the toolkit and its signature is not mine to change here, so the wider version is built from FillRect, which this function already uses for the track. Each ring fills its rectangle with the bottom and right colour, then fills the same rectangle less one edge at the right and bottom with the top and left colour, and finally shrinks to what is inside. Two rings and a fill with the face colour reproduce the five-colour layout that the toolkit function documents.

When both edges come out as one pixel, I still call DrawClassicRaisedFrame. This keeps the frame at 100% the same by construction, and it also covers 1.25, where one pixel rounds back to 1. In the wider frame the bottom and right colour owns the top-right and bottom-left corners. The one-pixel frame probably does the same, but that has to be checked against the toolkit function, because a difference there would show as a small notch when the scale changes.

At 100% the arrow keeps coming from GetArrowGlyph, now on the condition that both scales are 1 within the same tolerance as before. The inset is then 2 and the shift is 1, as today. Pictures below 100% do change: edges stay at one pixel because Metric never returns less, but the arrow is no longer squeezed. At 0.75 the button is 13 pixels and the box 9, and half the arrow's base grows from 2.25 to 3 pixels, which is three quarters of the 4 pixels at 100%.

Metric treats a scale of zero or less as 1, but ArrowPicture divides by the raw value. The drawing code now needs the factor as well as the rounded size, so I put that rule into one small function that both use. Metric returns the same numbers as before, and a style set with a zero scale gets the ordinary 100% picture instead of a division by zero.

Small parts need some care. With 2-pixel edges a ring can use up a narrow picture, so a ring on an empty rectangle does nothing and the face is filled only when some of it remains. A button with no room inside its edges is still returned without an arrow, but at scale 2 that happens at 8 pixels or less instead of 4. A pressed shift of 2 in a box one pixel wide would also turn the destination rectangle inside out, so I skip the blend when that rectangle is empty.

Outside this drawing nothing needs to follow. The visual-style painter uses ButtonLength, Thickness and ParseScrollBarPartKey, and none of them gets a new result or signature. If it falls back on DrawClassicPart for some parts, which is probable, those pictures gain the scaled details too, and that is what I would want there.

A test should first pin the 100% case: a normal and a pressed button and a thumb at scale 1 must match, pixel for pixel, what they are now. At scale 2, a 34 by 34 button should have the light colour in rows 0 and 1 and the highlight in rows 2 and 3, sampled away from the corners, and its arrow should span about 16 by 8 pixels. The pressed button should show that arrow 2 pixels further right and down. A horizontal button with ScaleX 1.5 and ScaleY 1 should have 2-pixel side lines and 1-pixel top and bottom lines, with the whole arrow inside them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry and pictures of a scroll bar with classic raised edges, from the style
  * set's scales and colours. Sizes start in Metric: the button length feeds the track rectangle and
- * the shortest thumb, so buttons, track and thumb stay consistent. A picture is asked for in two
+ * the shortest thumb, so buttons, track and thumb stay consistent. The details of a picture (raised
+ * edges, arrow, shift of a pressed arrow) grow by the same scales. A picture is asked for in two
  * steps: GetPartName turns part, state bits and orientation into a text key, and DrawPart parses
  * that key back and hands it to DrawClassicPart. Both directions share one table of part names, so
  * a key carries all that drawing needs besides the size and the styles.
@@ -36,50 +37,91 @@
     {u"Disabled", kSbWordDisabled}, {u"Normal", kSbWordNormal}, {u"Pressed", kSbWordPressed},
     {u"Hot", kSbWordHot},           {u"Focused", kSbWordFocused}};
 
+// A scale of zero or less counts as 1, for the metrics and for the drawing alike.
+double PositiveScale(double scale) { return scale > 0 ? scale : 1.0; }
+
 // The metrics are the fixed sizes times the style set's scale (the sizes
 // themselves at 100%), so bars grow with the screen resolution.
 int32_t Metric(int32_t pixels, double scale) {
-  // A scale of zero or less counts as 1, and the result is at least one pixel. For example, 17 at
-  // 1.25 gives 21, and at 1.5 it gives 26.
-  return std::max(1, int32_t(std::lround(pixels * (scale > 0 ? scale : 1.0))));
+  // The result is at least one pixel. For example, 17 at 1.25 gives 21, and at 1.5 it gives 26.
+  return std::max(1, int32_t(std::lround(pixels * PositiveScale(scale))));
 }
 
 TColor32 Opaque(TColor32 c) { return ColorSetAlpha(c, 255); }
 
+// The scales a part is drawn at. An edge is what one pixel of the 100% picture becomes along its
+// axis: at 1.25 it stays 1, at 1.5 and at 2 it is 2.
+struct TPartScale {
+  double X;
+  double Y;
+  int32_t EdgeX;  // the width of a left or right line
+  int32_t EdgeY;  // the height of a top or bottom line
+
+  bool Unscaled() const { return std::abs(X - 1.0) < 1e-6 && std::abs(Y - 1.0) < 1e-6; }
+};
+
+TPartScale PartScale(const TControlStyles& st) {
+  return TPartScale{PositiveScale(st.ScaleX), PositiveScale(st.ScaleY), Metric(1, st.ScaleX), Metric(1, st.ScaleY)};
+}
+
+// The colours of a raised frame, in the order DrawClassicRaisedFrame takes them.
+struct TRaisedColors {
+  TColor32 Outer1;  // top and left
+  TColor32 Inner1;  // inside them
+  TColor32 Face;
+  TColor32 Inner2;  // inside the bottom and right lines
+  TColor32 Outer2;  // bottom and right
+};
+
+// One ring of lines along the inside of `r`, which shrinks to what the ring leaves free. The bottom
+// and right lines own the corners they share with the other two.
+void DrawRing(TSysBitmap* bitmap, TRect& r, TColor32 top_left, TColor32 bottom_right, const TPartScale& scale) {
+  if (r.IsEmpty()) return;
+  bitmap->FillRect(r, bottom_right);
+  const TRect rest{r.Left, r.Top, r.Right - scale.EdgeX, r.Bottom - scale.EdgeY};
+  if (!rest.IsEmpty()) bitmap->FillRect(rest, top_left);
+  r = TRect{r.Left + scale.EdgeX, r.Top + scale.EdgeY, rest.Right, rest.Bottom};
+}
+
+// The raised frame over the whole bitmap with edges of the scaled width. The toolkit's frame has
+// one-pixel lines, so it serves as long as both edges are one pixel.
+void DrawScaledFrame(TSysBitmap* bitmap, const TRaisedColors& c, const TPartScale& scale) {
+  if (scale.EdgeX == 1 && scale.EdgeY == 1) {
+    DrawClassicRaisedFrame(bitmap, c.Outer1, c.Inner1, c.Face, c.Inner2, c.Outer2);
+    return;
+  }
+  TRect r{0, 0, bitmap->Width(), bitmap->Height()};
+  DrawRing(bitmap, r, c.Outer1, c.Outer2, scale);
+  DrawRing(bitmap, r, c.Inner1, c.Inner2, scale);
+  // A part smaller than its edges has no face left.
+  if (!r.IsEmpty()) bitmap->FillRect(r, c.Face);
+}
+
+// The arrow at 100%, measured from the centre of its box: how far the tip lies ahead, how far the
+// base lies behind, and how far the base reaches to either side.
+constexpr float kArrowTip = 2.5f;
+constexpr float kArrowBase = 1.5f;
+constexpr float kArrowHalf = 4.0f;
+
 // The arrow triangle of a box: the toolkit's cached glyph at 100%, else the
-// same shape drawn at the scale (the glyph's shape is made for a 13-pixel
+// same shape drawn at the scales (the glyph's shape is made for a 13-pixel
 // box and outgrows larger ones).
-Ref<TImage> ArrowPicture(int32_t w, int32_t h, TColor32 color, int32_t direction, double scale) {
-  if (std::abs(scale - 1.0) < 1e-6) return Ref<TImage>(GetArrowGlyph(w, h, color, direction));
-  // The box is taken back to 100% units so that the constants below hold at any scale; the loop
-  // after the switch scales the points up again. A 30 by 30 box at scale 2 becomes 15 by 15:
-  // direction 0 puts the tip at (7.5, 4) and the base at y 10 from x 1.5 to 13.5, drawn as (15, 8)
-  // and (3, 20) to (27, 20).
-  const float s = float(scale), bw = float(w) / s, bh = float(h) / s;
+Ref<TImage> ArrowPicture(int32_t w, int32_t h, TColor32 color, int32_t direction, const TPartScale& scale) {
+  if (scale.Unscaled()) return Ref<TImage>(GetArrowGlyph(w, h, color, direction));
+  // The size comes from the scales alone and the box only gives the centre, so rounded edges do not
+  // change the shape. In a 26 by 26 box at scale 2, direction 0 puts the tip at (13, 8) and the
+  // base at y 16 from x 5 to 21.
+  static const float kArrowWays[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+  const float* way = kArrowWays[direction % 4];
+  const float sx = float(scale.X), sy = float(scale.Y);
+  const float cx = float(w) / 2, cy = float(h) / 2;
+  const float base_x = cx - way[0] * kArrowBase * sx, base_y = cy - way[1] * kArrowBase * sy;
+  // The base runs across the direction of the arrow.
+  const float half_x = std::abs(way[1]) * kArrowHalf * sx, half_y = std::abs(way[0]) * kArrowHalf * sy;
   TPathPoint p[4];
-  switch (direction % 4) {
-    case 0:
-      p[0] = {bw / 2, 4, kPathMove};
-      p[1] = {bw / 2 - (bh - 9), bh - 5, kPathLine};
-      p[2] = {bw / 2 + (bh - 9), bh - 5, kPathLine};
-      break;
-    case 1:
-      p[0] = {bw / 2, bh - 4, kPathMove};
-      p[1] = {bw / 2 - (bh - 9), 5, kPathLine};
-      p[2] = {bw / 2 + (bh - 9), 5, kPathLine};
-      break;
-    case 2:
-      p[0] = {4, bh / 2, kPathMove};
-      p[1] = {bw - 5, bh / 2 - (bw - 9), kPathLine};
-      p[2] = {bw - 5, bh / 2 + (bw - 9), kPathLine};
-      break;
-    default:
-      p[0] = {bw - 4, bh / 2, kPathMove};
-      p[1] = {5, bh / 2 - (bw - 9), kPathLine};
-      p[2] = {5, bh / 2 + (bw - 9), kPathLine};
-      break;
-  }
-  for (int i = 0; i < 3; ++i) p[i].x *= s, p[i].y *= s;
+  p[0] = {cx + way[0] * kArrowTip * sx, cy + way[1] * kArrowTip * sy, kPathMove};
+  p[1] = {base_x - half_x, base_y - half_y, kPathLine};
+  p[2] = {base_x + half_x, base_y + half_y, kPathLine};
   p[3] = {0, 0, kPathClose};
   Ref<TRasterHelper> r = MakeRef<TRasterHelper>();
   r->SetFillColor(color);
@@ -194,7 +236,8 @@
 }
 
 // Just the disabled and pressed states change the drawing, so hot and focused parts look like
-// normal ones.
+// normal ones. Lines and arrow take the scale of the axis they are measured along, so a part keeps
+// the proportions of its 100% picture.
 Ref<TImage> TWin9xFrameScrollBarTheme::DrawClassicPart(const TScrollBarPartKey& key, TSize size) {
   Ref<TSysBitmap> b = CreateSysBitmap(size.cx, size.cy, StdFormats().R8G8B8);
   if (!b) return nullptr;
@@ -205,34 +248,32 @@
   const TRGBTriple t = st->NormalFont.Color1;
   const TColor32 text = ColorRGBA(t.r, t.g, t.b, 255);
   const TColor32 track = Opaque(ColorAverage(face, hilight));
+  const TRaisedColors raised{light, hilight, face, shadow, dark}, sunken{shadow, face, face, face, shadow};
+  const TPartScale scale = PartScale(*st);
   const bool disabled = key.State == kSbWordDisabled, pressed = key.State == kSbWordPressed;
   const TRect all{0, 0, size.cx, size.cy};
   switch (key.Part) {
     case kSbFirstButton:
     case kSbSecondButton: {
-      if (pressed)
-        DrawClassicRaisedFrame(b.get(), shadow, face, face, face, shadow);
-      else
-        DrawClassicRaisedFrame(b.get(), light, hilight, face, shadow, dark);
-      // The two-pixel inset keeps the arrow off the raised edges. When nothing is left inside, the
-      // button is still returned, without an arrow.
-      const TRect box{2, 2, size.cx - 2, size.cy - 2};
+      DrawScaledFrame(b.get(), pressed ? sunken : raised, scale);
+      // The inset of two edges keeps the arrow off the raised lines. When nothing is left inside,
+      // the button is still returned, without an arrow.
+      const int32_t inset_x = 2 * scale.EdgeX, inset_y = 2 * scale.EdgeY;
+      const TRect box{inset_x, inset_y, size.cx - inset_x, size.cy - inset_y};
       if (box.Width() < 1 || box.Height() < 1) break;
       // Directions 0 to 3 point up, down, left and right, as the tips in ArrowPicture show.
       const int32_t direction = key.Orientation == kSbVertical ? (key.Part == kSbFirstButton ? 0 : 1)
                                                                : (key.Part == kSbFirstButton ? 2 : 3);
-      // The arrow follows the scale of the bar's thickness, the same one Thickness uses.
-      const double scale = key.Orientation == kSbHorizontal ? st->ScaleY : st->ScaleX;
       Ref<TImage> arrow = ArrowPicture(box.Width(), box.Height(), disabled ? shadow : text, direction, scale);
       Ref<TBitmap> glyph = arrow ? arrow->GetBitmap() : nullptr;
       if (TSysBitmap* g = AsSysBitmap(glyph.get())) {
-        // A pressed arrow moves one pixel right and down, and its rectangle is cut to the box so
-        // it cannot run over the edge. In a 17-pixel button the box is 2 to 15, so a 13-pixel
-        // glyph goes to 3 to 15 and loses its last row and column.
-        const int32_t shift = pressed ? 1 : 0;
-        const TPoint at{box.Left + shift, box.Top + shift};
+        // A pressed arrow moves one edge right and down, and its rectangle is cut to the box so
+        // it cannot run over the edge. In a 17-pixel button at 100% the box is 2 to 15, so a
+        // 13-pixel glyph goes to 3 to 15 and loses its last row and column.
+        const TPoint at{box.Left + (pressed ? scale.EdgeX : 0), box.Top + (pressed ? scale.EdgeY : 0)};
         const TRect dest{at.X, at.Y, std::min(box.Right, at.X + g->Width()), std::min(box.Bottom, at.Y + g->Height())};
-        BlendImageOnto24(b.get(), g, dest, TPoint{0, 0});
+        // In a box no larger than the shift nothing of the arrow remains.
+        if (!dest.IsEmpty()) BlendImageOnto24(b.get(), g, dest, TPoint{0, 0});
       }
       break;
     }
@@ -242,7 +283,7 @@
       if (disabled)
         b->FillRect(all, track);
       else
-        DrawClassicRaisedFrame(b.get(), light, hilight, face, shadow, dark);
+        DrawScaledFrame(b.get(), raised, scale);
       break;
     case kSbUpperTrack:
     case kSbLowerTrack: b->FillRect(all, pressed ? frame : track); break;
